The patrollers and the flying seagull are drawn as eight-step cycles, but none of them ever closes its eyes. The winged eyeball and the ghost also switch their gaze from one picture to the next, which looks like a jump.

Please give all four patrollers and the seagull one blink per cycle: half closed, shut, half closed again. The robot has no eyes, so a shutter should close over its visor instead. The remaining five steps of each cycle must look as they do now, and no silhouette or outline may change, because players judge contact by them.

The patrollers are drawn one picture per step over an eight-step cycle, and the only thing their eyes do today is move. For the winged eyeball, `look` is -1 for steps 0, 1, 6 and 7 and 1 for the others. Its iris and pupil therefore move four columns between step 5 and step 6 with no picture in between. The ghost has the same habit on a smaller scale, since `look` goes from 0 to 1 at step 4 and both eyes shift by one column. A blink is the usual way to cover such a change of gaze, and it also gives life to characters that currently stare.

The other moving enemies have the same gap. The robot's lamp is placed at `14 + (step % 4)`, so it slides to the right and then snaps back, and its visor is never covered. The bee always gets a white pixel above an ink pixel, and the seagull always gets two ink pixels. In none of these places does the step or frame number affect whether an eye is open.

I want one rule for the timing, because five creatures with five hand-written conditions would soon drift apart. `lid_at` takes the step and the step at which the eye is shut, and returns 2 for shut, 1 for the steps just before and after, and 0 otherwise. The difference is masked with `& 7`, so a blink placed at either end of the cycle would wrap correctly from step 7 to step 0. With the eye shut at step 4, steps 3, 4 and 5 give 1, 2 and 1, and the other five steps give 0.

The blink has to leave the silhouette alone. `outline` paints transparent pixels that touch opaque ones, so a lid that spilled onto transparent pixels would push the dark edge outwards and make the enemy look bigger for three pictures. `lower_lid` therefore repaints a pixel only if it is not `KEY`. That also lets me pass a plain rectangle for a round eye, as the corners outside the circle are simply skipped. The alternative is to compute a curved lid for each creature, which is more code for no visible gain at this size.

For the eyeball I shut the lid at step 6, the step where the gaze returns to the left. Take step 6 as an example. The present lines draw an iris centred on column 14 and an ink pupil on columns 13 and 14, fully exposed. With the new lines, `lid` is 2 and the lid is 8 rows high, running from `y0 + 2 + bob` to `y0 + 9 + bob`. The iris has radius 2 around row `y0 + 7 + bob`, so the last lid row, which carries the darker lash colour, falls on the last iris row and nothing of the gaze remains visible.

At steps 5 and 7 the same expression, `2 + 3 * lid`, gives 5 rows. The lid then ends at `y0 + 6 + bob`, the upper of the two pupil rows, so the lower pupil row still shows. The viewer sees the eye closing while it looks right and opening while it looks left. The turn to the right at step 2 stays an open glance, because a second blink within eight steps would look nervous. The lid window covers columns 11 to 21, which is the width of a circle of radius 5 around column 16. The wings probably start just outside that window, which is worth a look in the finished picture.

The ghost does not need a painted lid, because its eyes are plain ink bars on a pale face. Shrinking each bar from the top gives the same effect: it starts at `y0 + 6 + lid` and is `3 - lid` rows high. At step 4 the present lines draw three-row eyes on columns 14 and 15 and on columns 18 and 19, each with a blue glint. The new lines leave one ink row at `y0 + 8` on those columns and no glint. At step 0 `lid` is 0, so the bars and glints land on the same pixels as before. I fold the two eyes into one loop so that they cannot get out of step with each other.

The robot gets a shutter in the greys of its body. `2 * lid - 1` gives one row when half closed and three when shut, and three is the full height of the visor. The lamp sits on the middle row, so it still shows at steps 3 and 5 and disappears at step 4, exactly where `step % 4` sends it back to the left. The call is guarded by `lid > 0`, which also keeps the height from ever being negative.

The bee's eye is only two pixels, too small for a proper lid with a lash. When it is half closed, only the white pixel turns yellow. When it is shut, the ink pixel gives way to a three-pixel dark line on columns 9 to 11. These columns lie inside the head, a circle of radius 3 around column 11, so the line cannot touch the outline. I shut it at step 2.

The seagull has a single pixel per eye, so the blink can only be a change of colour: ink when open, `wing_d` when half closed and `GREY_L` when shut. Both eyes share the value, which keeps the bird symmetric from left to right. I choose frame 4 as the shut one, where the cosine that drives its wings should be at its lowest. Reusing colours is deliberate, because the sheets are written as palettised BMPs and I would rather not add any hue for a blink.

I considered extending the small `eyes` helper that other enemies use, but it draws a pair of eyes two pixels wide with pupils, and none of the creatures here has that shape. The bouncers and rollers also have one picture each, so they cannot show a blink at all. The signatures of `draw_nmis` and `draw_flying` and their canvas sizes remain as they are, so the sheet table needs no change.

A test should draw each set and the flyer and look at a few pixels. For the ghost, the pixel at column 14, row `y0 + 6`, should not be ink at step 4, while row `y0 + 8` should be. For the seagull, columns 14 and 17 on the eye row should match in all eight frames. The most useful check compares the set of `KEY` pixels before and after, which must be identical in each picture. A look at the contact sheet should settle whether the chosen steps feel natural.

@@ -2,6 +2,7 @@
 // of towers), their shared appear/vanish sparkle, the flyer and the
 // creature's shot. Enemy pictures are 32x16 with their feet on the last row
 // and their middle on column 16, where the game centres them.
+// The patrollers and the flyer are eight-step cycles with one blink in each.
 #include <cmath>
 
 #include "palette.h"
@@ -154,6 +155,27 @@
         break;
     }
     }
+}
+
+// ---- blinking (patrollers and flyer) ----
+// How far the lids are down at a step of an eight-step cycle: 2 (shut) at the
+// step `shut`, 1 (half closed) just before and just after it, 0 (open) at the
+// other five.
+int lid_at(int step, int shut) {
+    int d = (step - shut) & 7;
+    if (d == 0) return 2;
+    return d == 1 || d == 7 ? 1 : 0;
+}
+
+// A lid lowered over the window (x, y, w, h), its last row the lash line. Only
+// pixels already drawn are painted over: the silhouette, and so the outline
+// made from it, is the same with the eye open or shut.
+void lower_lid(Canvas& c, int x, int y, int w, int h, uint32_t skin, uint32_t lash) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            if (c.get(xx, yy) == KEY) continue;
+            c.set(xx, yy, yy == y + h - 1 ? lash : skin);
+        }
 }
 
 // ---- patrollers (pictures 12-19, an eight-step cycle) ----
@@ -175,6 +197,11 @@
         int look = step < 2 || step >= 6 ? -1 : 1;
         fill_circle(c, 16 + look * 2, y0 + 7 + bob, 2, RED);
         fill_rect(c, 15 + look * 2, y0 + 6 + bob, 2, 2, INK);
+        // it blinks as the gaze swings back to the left; shut, the lid
+        // reaches the last row of the iris
+        int lid = lid_at(step, 6);
+        if (lid > 0) lower_lid(c, 11, y0 + 2 + bob, 11, 2 + 3 * lid, PUR, PUR_D);
+        if (lid == 2) fill_rect(c, 14, y0 + 4 + bob, 3, 1, PUR_L);
         break;
     }
     case 2: {  // a propeller robot with a blinking lamp
@@ -184,6 +211,10 @@
         fill_rect(c, 13, y0 + 9, 7, 3, INK2);
         c.set(14 + (step % 4), y0 + 10, RED_L);
         c.set(15 + (step % 4), y0 + 10, RED);
+        // a shutter drops over the visor as the lamp jumps back to the left:
+        // one row of it half closed, all three rows shut
+        int lid = lid_at(step, 4);
+        if (lid > 0) lower_lid(c, 13, y0 + 9, 7, 2 * lid - 1, GREY, GREY_D);
         line(c, 16, y0 + 2, 16, y0 + 5, GREY_D);
         int span = int(std::lround(7 * std::fabs(std::cos(ph / 2))));
         fill_rect(c, 16 - span, y0 + 2, 2 * span + 1, 1, step & 1 ? YEL : YEL_L);
@@ -202,10 +233,13 @@
                 c.set(x, y, x < 13 || x > 19 ? PINK : WHITE);
         }
         int look = step < 4 ? 0 : 1;
-        fill_rect(c, 13 + look, y0 + 6, 2, 3, INK);
-        fill_rect(c, 17 + look, y0 + 6, 2, 3, INK);
-        c.set(13 + look, y0 + 6, BLUE_L);
-        c.set(17 + look, y0 + 6, BLUE_L);
+        // the eyes shrink from the top down to a single row as they move
+        // over; a shut eye has no glint
+        int lid = lid_at(step, 4);
+        for (int ex : {13 + look, 17 + look}) {
+            fill_rect(c, ex, y0 + 6 + lid, 2, 3 - lid, INK);
+            if (lid < 2) c.set(ex, y0 + 6 + lid, BLUE_L);
+        }
         c.set(15 + look, y0 + 10, PUR_D);
         c.set(16 + look, y0 + 10, PUR_D);
         break;
@@ -229,8 +263,14 @@
             for (int y = by + 1; y < by + 7; ++y)
                 if (c.get(x, y) == YEL) c.set(x, y, INK2);
         fill_circle(c, 11, by + 3, 3, YEL_D);
-        c.set(10, by + 2, WHITE);
-        c.set(10, by + 3, INK);
+        // The eye is too small for a lid with a lash: half closed it loses
+        // its white, shut it is a dark line across the head.
+        int lid = lid_at(step, 2);
+        c.set(10, by + 2, lid == 0 ? WHITE : YEL);
+        if (lid == 2)
+            fill_rect(c, 9, by + 3, 3, 1, INK2);
+        else
+            c.set(10, by + 3, INK);
         c.set(23, by + 4, INK);
         break;
     }
@@ -317,8 +357,12 @@
         // body, head and beak
         fill_ellipse2(c, 32, 2 * cy + 5, 7, 9, WHITE);
         fill_rect(c, 13, cy + 4, 6, 1, GREY_L);
-        c.set(14, cy, INK);
-        c.set(17, cy, INK);
+        // one pixel per eye: the blink, at the bottom of the wing beat, is a
+        // change of colour, the same on both sides
+        int lid = lid_at(k, 4);
+        uint32_t eye = lid == 0 ? INK : (lid == 1 ? wing_d : GREY_L);
+        c.set(14, cy, eye);
+        c.set(17, cy, eye);
         fill_rect(c, 15, cy + 1, 2, 2, YEL);
         c.set(15, cy + 3, YEL_D);
         c.set(16, cy + 3, YEL_D);
